Opening a file for writing and reading a whole file both promise to report failure through a reason text. When memory runs out during either one, an exception escapes instead, and the file that was just opened stays open until the program ends. One document too large for the machine is enough to trigger this on the reading side. Running out of memory there should be an ordinary failure: no result, a reason the user can be shown, and the file closed again. Files that fit in memory must read and write as they do now.

ReadAll has a clear contract: it returns the bytes, or nothing together with a reason in `error`. The present code keeps that contract for a directory, for a file that cannot be opened and for a read error. It does not keep it for memory. `bytes.reserve(size)` is called with the size that StatPath announced, and it throws `std::bad_alloc` when the allocator refuses. Nothing in ReadAll catches that exception.

The second half of the problem is the handle. `file` is a bare `std::FILE*`, and the only `std::fclose(file)` stands after the reading loop. An exception from `reserve`, or from `bytes.append` in the loop, jumps over it. The descriptor then stays open for the life of the process. On Windows an open handle probably also prevents the same file from being replaced or deleted later, so the leak can turn one failed load into a failed save.

Create has the same weakness on a smaller scale. It opens the file first and then calls `std::make_unique<DiskFile>(file)`, which allocates the object, and the constructor allocates a buffer of 256 * 1024 bytes. If either allocation fails, no DiskFile exists, so its destructor never runs and nobody closes `file`. This is much less likely than a failure in ReadAll, but the cause is the same, so I want one remedy for both.

Callers are written for the contract. The document, profile and XDD readers all take an optional from ReadAll and have a reason string ready, and the EDS writer and the source generator do the same with Create. Turning the memory failure into the existing failure form therefore needs nothing from them. Adding a try block to each caller would repeat the handling and still could not close the handle, because only this code knows it.

For the handle I choose a `std::unique_ptr` with a small deleter, FileHandle. The alternative is a catch block that closes the file and returns, but then every future early exit has to remember the same step. With an owning handle, the ordinary returns in ReadAll also lose their explicit `fclose`. I use a function object as deleter rather than the address of `fclose`, because it takes no space in the pointer and needs no second constructor argument.

Letting DiskFile own a FileHandle brings a trap with it. Today `m_file` is declared before `m_buffer`, which is harmless because the destructor body closes the file before any member is destroyed. Once the destructor body is gone, members are destroyed in reverse order of declaration, so `m_buffer` would be freed first, and `fclose` would then flush from freed memory. The buffer therefore has to be declared before the handle, and a comment should say why, since the order looks arbitrary otherwise.

That order also suits construction. The constructor takes the handle by value, allocates the buffer first and then moves the handle into `m_file`. If the buffer allocation throws, the parameter still owns the file and closes it. If the allocation of the DiskFile itself throws, the move has not happened yet, and the local handle in Create closes the file on return.

Close needs the result of `fclose`, so it cannot simply reset the handle. It calls `std::fclose(m_file.release())`, which empties `m_file` before the call. This gives the same state as setting the pointer to null afterwards, and it means the file is not closed a second time even when `fclose` reports an error. Write only has to pass `m_file.get()`, and the comparisons with `nullptr` work on a unique_ptr as they stand.

For ReadAll I move the reading itself into a helper, ReadToEnd, and keep the translation of failures in ReadAll. The practical reason is memory: the partly filled string is local to the helper, so it is already freed when the handler runs and the reason text is built. The reserve, prefault, resize and chunk steps stay in their present order, so a file that fits takes the same path as before.

There are two kinds of failure to translate. `std::bad_alloc` means the machine has too little memory now, and ENOMEM describes that. `std::length_error` means the string type can never hold so many bytes, and EFBIG fits better. ReadAll already answers a directory with `std::strerror(EISDIR)`, so taking both texts from `strerror` matches it and gives the user the system's usual wording.

The announced size is 64 bits wide, while `std::size_t` may have 32. The present cast would turn a size of 4294967301 bytes into 5 on such a build, read 5 bytes and then grow the string in chunks until memory ran out. ReadToEnd compares the size with `max_size()` before the cast and throws `std::length_error`, so this case ends at once with the EFBIG text. I keep this check after the open, so that a file without read permission still reports that reason first.

Take a sparse file of 8796093022208 bytes on a machine that refuses such an allocation. Under the present lines the `reserve` call throws, the exception leaves ReadAll, `error` keeps its old content and the descriptor stays open. Under the new lines ReadAll returns nothing, `error` holds the ENOMEM text and the handle is closed. For a file containing `hello`, both versions reserve 5 bytes, read 5 bytes, get 0 from the next `fread` and return `hello`.

One thing I deliberately leave alone is that Create has already emptied the file when its allocations fail, because `wb` truncates on opening. Allocating before opening would avoid this, but the EDS writer and the source generator create a temporary path rather than the target, so the gain is small. I also do not retry a refused `reserve` by growing in chunks, since the string would need at least the same room in the end.

A test should create a sparse file far larger than memory, call ReadAll, and expect no value, a non-empty reason and an unchanged number of open descriptors. It has to allow for systems that grant any allocation and for sanitizers that abort on huge requests, so it probably needs a condition. Tests that write several megabytes and compare them after Close, and again after destroying the object without Close, would pin down the member order. An empty file and a small one should read back exactly.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/BinaryFile.h"
 #include "platform/ParallelWork.h"
@@ -53,6 +56,39 @@
 #endif
 }
 
+// An open file that is closed on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of the file up to its end, or up to a read error, which std::ferror then tells. `announced`
+// is the size the file system gives for it, 0 when there is none. Throws std::bad_alloc or
+// std::length_error when the bytes cannot be held in memory.
+std::string ReadToEnd(std::FILE* file, std::uint64_t announced) {
+    std::string bytes;
+    // Checked before the cast below, which would cut the size short where std::size_t has 32 bits.
+    if (announced > bytes.max_size()) {
+        throw std::length_error("file too large for a string");
+    }
+    // A large file is read in one go into a string of its size, instead of being copied again each
+    // time a growing string doubles. What the size did not announce (a file still growing, or one
+    // without a size) is read on in chunks.
+    if (announced > 0) {
+        const auto size = static_cast<std::size_t>(announced);
+        bytes.reserve(size);
+        PrefaultRoom(bytes.data(), size);
+        bytes.resize(size);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
 std::string LastError() {
     return std::strerror(errno);
 }
@@ -61,13 +97,8 @@
 public:
     // The generator writes line by line: with the C library's own buffer of a few kilobytes, a source
     // file of megabytes would take a system call every few dozen lines.
-    explicit DiskFile(std::FILE* file) : m_file(file), m_buffer(new char[BufferSize]) {
-        std::setvbuf(m_file, m_buffer.get(), _IOFBF, BufferSize);
-    }
-    ~DiskFile() override {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
+    explicit DiskFile(FileHandle file) : m_buffer(new char[BufferSize]), m_file(std::move(file)) {
+        std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, BufferSize);
     }
 
     bool Write(const char* data, std::size_t size) override {
@@ -75,7 +106,7 @@
             m_error = "file is not open";
             return false;
         }
-        if (size != 0 && std::fwrite(data, 1, size, m_file) != size) {
+        if (size != 0 && std::fwrite(data, 1, size, m_file.get()) != size) {
             m_error = LastError();
             return false;
         }
@@ -86,8 +117,8 @@
         if (m_file == nullptr) {
             return true;
         }
-        const int result = std::fclose(m_file);
-        m_file = nullptr;
+        // Even a failing fclose ends the use of the file, so the handle gives it up beforehand.
+        const int result = std::fclose(m_file.release());
         if (result != 0) {
             m_error = LastError();
             return false;
@@ -99,21 +130,30 @@
 
 private:
     static constexpr std::size_t BufferSize = std::size_t{256} * 1024;
-    std::FILE* m_file;
     // Left uninitialised: its pages are touched only as far as the file fills it.
     std::unique_ptr<char[]> m_buffer;
+    // Declared after the buffer, so that it is destroyed first: closing the file still writes out
+    // what the buffer holds.
+    FileHandle m_file;
     std::string m_error;
 };
 
 }  // namespace
 
 std::unique_ptr<WritableFile> DiskFileSystem::Create(const std::string& path, std::string& error) {
-    std::FILE* file = OpenBinaryFile(path, "wb");
-    if (file == nullptr) {
+    FileHandle file(OpenBinaryFile(path, "wb"));
+    if (!file) {
         error = LastError();
         return nullptr;
     }
-    return std::make_unique<DiskFile>(file);
+    // Without memory for the object or its buffer the file is closed again, and the caller gets a
+    // reason as for any other failure.
+    try {
+        return std::make_unique<DiskFile>(std::move(file));
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+        return nullptr;
+    }
 }
 
 std::optional<std::string> DiskFileSystem::ReadAll(const std::string& path, std::string& error) {
@@ -122,33 +162,25 @@
         error = std::strerror(EISDIR);
         return std::nullopt;
     }
-    std::FILE* file = OpenBinaryFile(path, "rb");
-    if (file == nullptr) {
-        error = LastError();
-        return std::nullopt;
-    }
-    // A large file is read in one go into a string of its size, instead of being copied again each
-    // time a growing string doubles. What the size did not announce (a file still growing, or one
-    // without a size) is read on in chunks.
+    const FileHandle file(OpenBinaryFile(path, "rb"));
+    if (!file) {
+        error = LastError();
+        return std::nullopt;
+    }
+    // A file that does not fit in memory is a file that cannot be read, with a reason like the others.
+    // What had been read of it is freed before the reason is put together.
     std::string bytes;
-    if (info && info->size > 0) {
-        const auto size = static_cast<std::size_t>(info->size);
-        bytes.reserve(size);
-        PrefaultRoom(bytes.data(), size);
-        bytes.resize(size);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    if (failed) {
-        error = LastError();
-    }
-    std::fclose(file);
-    if (failed) {
+    try {
+        bytes = ReadToEnd(file.get(), info ? info->size : 0);
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        error = std::strerror(EFBIG);
+        return std::nullopt;
+    }
+    if (std::ferror(file.get()) != 0) {
+        error = LastError();
         return std::nullopt;
     }
     return bytes;
